The tests for upgradable objects accept rules that are close to the real ones but wrong. Taps are tried only with moves to the right and with the default limits. Prices stop before a level where growing an already rounded price would give a different result. The upgrade observer counts calls but checks neither the object nor its state, and the focus point is tried only below an unturned, unscaled parent. Please sharpen these cases, and cover falling prices and a single-level object without a price calculator, so that such mistakes fail a test. Every existing check stays, and the program itself does not change.

The weakness here is not a wrong expectation but a set of inputs that is too friendly. Each present check is correct, yet several plausible wrong implementations would satisfy all of them. I go through the parts one at a time and ask which near miss the present inputs let through, then pick the smallest input that separates it from the real rule.

The tap cases come first. `TapCase::move` is a single `float`, and the test lifts the pointer at `{100.0f + c.move, 100.0f}`, so the vertical coordinate is always 100. The moves used are 0, 20 and 21, so the pointer also never goes left. A detector that ignored the vertical axis would pass, and so would one that compared a signed horizontal difference without taking its magnitude.

`ClickableObject` documents a tap as a lift at most 20 px from where the pointer went down, which is a distance and not a limit for each axis. To express that, `move` has to be an `engine::Vector2`. I prefer this to a second `float` for the vertical part, because the pointer functions already take a `Vector2` and the cases then read as displacements. The five existing cases keep their names, values and verdicts, and the two moved ones simply become `{20.0f, 0.0f}` and `{21.0f, 0.0f}`.

Two diagonals do most of the work. A move of (12, 16) is exactly 20 px long and has to be a tap, whereas a rule that adds the axes would get 28 and refuse it. A move of (15, 20) is 25 px long and must be refused, although neither axis exceeds 20, so a rule that checks each axis separately would accept it. All these coordinates are whole numbers and the squares sum to 400 and 625, so the comparison at the limit does not depend on float rounding. The cases at 20 and 21 px to the left deal with the signed difference, and 21 px along the vertical axis deals with the ignored one.

The limits themselves are editable fields, `_minDragDelta` and `_maxClickTime`, but the cases run with the defaults. An implementation with 20 and 0.5 written into it would pass. I could add both limits to `TapCase`, but then the test would write them on every run and would stop checking the defaults. A separate test keeps the two concerns apart: it sets 5 px and 1 s and leaves the parameterised cases on the component's own values.

That separate test also makes several presses on the same object. With the edited limits, 6 px is refused and 5 px taps, then 1.25 s is refused and 0.75 s taps, so the count goes 0, 1, 1, 2. Under the default limits the first press would already count, and the 0.75 s press would not. Because each refused press is followed by an accepted one, a detector that stays stuck after a refusal fails as well. I keep the hold times well away from the 1 s limit, so the length of a simulated frame does not matter.

For prices, the present checks with a start of 100 and a step of 1.5 go up to level 3, where 337.5 becomes 338. Up to there, a calculator that multiplies the previous rounded price gives the same answers, because 100, 150 and 225 are whole numbers already. Level 4 is where the two rules part: the real formula gives 506.25, which rounds to 506, while growing from 338 gives 507. One more expectation closes that hole, and 506.25 is not a tie, so it tests compounding and not the tie rule again.

The steps used next to these checks, 1.5 and 2.5, both raise the price. A step below one is just as valid a setting, so I add a short test that halves the price from 100. Level 2 gives 25, and level 3 gives 12.5, which must round to the even 12. That also adds another tie that goes down, next to the 2.5 that rounds to 2. Since 0.5 and its powers are exact in binary, 12.5 is a true tie. The same test first reads level 3 with the step left at its default of 1 and expects 100, which pins down that an unconfigured step keeps the price flat.

The upgrade observer is the next loose spot. It receives an `Upgradable&` but ignores it and only increments `upgrades`. If `Upgrade` raised the notification before storing the new level or the new price, the test would still pass, since the other expectations probably run only after the call has returned. The documented order is that the level moves and `Price` is set before `OnUpgrade` is raised, and anything that shows a price from within an observer depends on that.

So the observer now checks that the reference is the object `o` and that `Price` equals `calc->GetPrice(u.CurrentLevel())` at that moment. The first upgrade is the telling one. The object starts at level 2 with a `Price` of 0, so an early notification would compare 0 with 225, and one sent between the level change and the price change would compare 0 with 100. Both fail, while the real order compares 100 with 100. Putting the check inside the observer is deliberate, because the state after the call cannot reveal the order.

After two upgrades the object stands at level 1, and the test ends there. I add one more upgrade, which reaches level 2 at a price of 225 and brings the count to 3. It shows that the last level can be reached and that the wrap waits for the upgrade after it. A modulus that is one too small would wrongly return to 0 at this step.

The smallest object deserves its own test. With one entry in `_levels`, `MaxLevel()` is 0 and the next level wraps straight back to 0. I leave out the price calculator in the same test, because `PriceOf` gives 0 when none is set. `Price` starts at 5 there, so the expected 0 proves that the upgrade wrote it and did not just leave the initial value alone. I size the vector with `resize(1)`, which leaves a null entry like the ones the other upgrade test probably uses.

The focus point is the last part. The final expectation gives (3.5, 0, -4.5) from a spot at local (0.5, 0, 0.5) and the offset (3, 0, -5). Turning the area by 90 degrees and doubling the booth's scale moves the spot in the world, but the focus is defined by the local value, so the result must stay (3.5, 0, -4.5). Code that transformed the offset or used the world position would give something else. These setters store only local values and the spot's own are untouched, so exact comparison stays safe.

Two further steps settle which object is read, and when. Moving the booth to (7, 0, 7) must not change the focus while a focus transform is set, and moving the spot to (2, 0, 1) must give (5, 0, -4). The latter fails for an implementation that remembers the position from an earlier call. None of this needs a change outside the tests, and every number follows from the documented rules.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One press: the pointer goes down at x 100, the clock runs for held, and the pointer comes up
-// move pixels further right.
+// One press: the pointer goes down at (100, 100), the clock runs for held, and the pointer comes
+// up displaced by move.
 struct TapCase {
   const char* name;
-  float move;     ///< px between down and up
+  engine::Vector2 move;  ///< px from down to up
   double held;    ///< s between down and up
   bool isTap;
 };
@@ -40,7 +40,7 @@
   // RunSeconds is what puts time between the down and the up; without it each case would be a
   // press of no length.
   rt.RunSeconds(c.held);
-  click->PointerUp({100.0f + c.move, 100.0f});
+  click->PointerUp({100.0f + c.move.x, 100.0f + c.move.y});
   EXPECT_EQ(taps, c.isTap ? 1 : 0);
   // The first up has used up the press, so this one leaves the count alone even though it lands
   // exactly on the down point.
@@ -49,14 +49,47 @@
 }
 
 // The cases bracket both limits: 20 px is still a tap and 21 px is not, 0.45 s is still a tap and
-// 0.5 s is already too long. The lambda turns each name into a test name, so names must be unique
-// and free of spaces.
+// 0.5 s is already too long. The move is a straight distance in any direction: (12, 16) is 20 px,
+// and (15, 20) is 25 px though neither axis alone exceeds 20. The lambda turns each name into a
+// test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Taps, ClickableObjectTest,
-                         ::testing::Values(TapCase{"Still", 0.0f, 0.1, true}, TapCase{"Moved20px", 20.0f, 0.1, true},
-                                           TapCase{"Moved21px", 21.0f, 0.1, false},
-                                           TapCase{"HeldJustUnderHalfASecond", 0.0f, 0.45, true},
-                                           TapCase{"HeldHalfASecond", 0.0f, 0.5, false}),
+                         ::testing::Values(TapCase{"Still", {0.0f, 0.0f}, 0.1, true},
+                                           TapCase{"Moved20px", {20.0f, 0.0f}, 0.1, true},
+                                           TapCase{"Moved21px", {21.0f, 0.0f}, 0.1, false},
+                                           TapCase{"Moved20pxLeft", {-20.0f, 0.0f}, 0.1, true},
+                                           TapCase{"Moved21pxLeft", {-21.0f, 0.0f}, 0.1, false},
+                                           TapCase{"Moved21pxVertically", {0.0f, 21.0f}, 0.1, false},
+                                           TapCase{"Moved20pxDiagonally", {12.0f, 16.0f}, 0.1, true},
+                                           TapCase{"Moved25pxDiagonally", {15.0f, 20.0f}, 0.1, false},
+                                           TapCase{"HeldJustUnderHalfASecond", {0.0f, 0.0f}, 0.45, true},
+                                           TapCase{"HeldHalfASecond", {0.0f, 0.0f}, 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tighter move and a longer hold than the defaults. Each refused press is followed by a tap, so
+// a refusal that sticks would show.
+TEST(ClickableObjectLimitsTest, EditedLimitsDecideEachPressAfresh) {
+  engine::RegisterEngineTypes();
+  engine::Runtime rt;
+  rt.CreateScene("Limits");
+  auto* click = engine::GameObject::Create("Booth")->AddComponent<Upgrades::ClickableObject>();
+  click->_minDragDelta = 5.0f;
+  click->_maxClickTime = 1.0f;
+  int taps = 0;
+  click->OnClick.AddListener([&] { ++taps; });
+  const auto press = [&](float move, double held) {
+    click->PointerDown({100.0f, 100.0f});
+    rt.RunSeconds(held);
+    click->PointerUp({100.0f + move, 100.0f});
+  };
+  press(6.0f, 0.1);
+  EXPECT_EQ(taps, 0) << "6 px is past the edited 5 px";
+  press(5.0f, 0.1);
+  EXPECT_EQ(taps, 1);
+  press(0.0f, 1.25);
+  EXPECT_EQ(taps, 1) << "1.25 s is past the edited 1 s";
+  press(0.0f, 0.75);
+  EXPECT_EQ(taps, 2);
+}
 
 // A price is startPrice times stepCost once per level, so level 2 costs 100 * 1.5 * 1.5 = 225. The
 // factors 1.5 and 2.5 are exact in binary, which makes 337.5 and 2.5 true ties rather than near
@@ -69,12 +102,22 @@
   EXPECT_EQ(calc.GetPrice(1), 150);
   EXPECT_EQ(calc.GetPrice(2), 225);
   EXPECT_EQ(calc.GetPrice(3), 338) << "337.5 rounds to the even 338";
+  EXPECT_EQ(calc.GetPrice(4), 506) << "506.25 grows from the unrounded 337.5; 338 would give 507";
   calc.stepCost = 2.5f;
   EXPECT_EQ(calc.GetPrice(1), 250);
   // This case tells the rounding rules apart: half-up would also turn 337.5 into 338, but it would
   // make 3 out of 2.5.
   calc.startPrice = 1;
   EXPECT_EQ(calc.GetPrice(1), 2) << "2.5 rounds to the even 2";
+}
+
+TEST(UpgradePriceCalculatorTest, AStepBelowOneLowersThePrice) {
+  Tramwick::Upgrades::UpgradePriceCalculator calc;
+  calc.startPrice = 100;
+  EXPECT_EQ(calc.GetPrice(3), 100) << "the default step of 1 keeps the price";
+  calc.stepCost = 0.5f;
+  EXPECT_EQ(calc.GetPrice(2), 25);
+  EXPECT_EQ(calc.GetPrice(3), 12) << "12.5 rounds to the even 12";
 }
 
 TEST(UpgradableObjectTest, UpgradeAfterTheLastLevelWrapsToZeroAndReprices) {
@@ -93,7 +136,11 @@
   // price is the bare start price again.
   o->_currentLevel = 2;
   int upgrades = 0;
-  auto seen = ZarvoApp::Utils::MakeObserver<Tramwick::Upgrades::Upgradable&>([&](Tramwick::Upgrades::Upgradable&) { ++upgrades; });
+  auto seen = ZarvoApp::Utils::MakeObserver<Tramwick::Upgrades::Upgradable&>([&](Tramwick::Upgrades::Upgradable& u) {
+    ++upgrades;
+    EXPECT_EQ(&u, o);
+    EXPECT_EQ(u.Price, calc->GetPrice(u.CurrentLevel())) << "level and price are both new when observers run";
+  });
   o->OnUpgrade().Add(seen);
   EXPECT_EQ(o->MaxLevel(), 2);
   o->Upgrade();
@@ -103,6 +150,25 @@
   EXPECT_EQ(o->CurrentLevel(), 1);
   EXPECT_EQ(o->Price, 150);
   EXPECT_EQ(upgrades, 2);
+  // The step onto the last level is an ordinary one; the wrap waits for the upgrade after it.
+  o->Upgrade();
+  EXPECT_EQ(o->CurrentLevel(), 2);
+  EXPECT_EQ(o->Price, 225);
+  EXPECT_EQ(upgrades, 3);
+}
+
+TEST(UpgradableObjectTest, ASingleLevelWithoutACalculatorStaysAtZeroAndCostsNothing) {
+  engine::RegisterEngineTypes();
+  engine::Runtime rt;
+  rt.CreateScene("Single");
+  auto* o = engine::GameObject::Create("Escalator")->AddComponent<Tramwick::Upgrades::UpgradableObject>();
+  o->_levels.resize(1);
+  // A price that is not 0 beforehand shows that the upgrade writes it.
+  o->Price = 5.0;
+  EXPECT_EQ(o->MaxLevel(), 0);
+  o->Upgrade();
+  EXPECT_EQ(o->CurrentLevel(), 0);
+  EXPECT_EQ(o->Price, 0);
 }
 
 TEST(CameraFocuserTest, FocusesOnTheLocalPositionPlusTheOffset) {
@@ -126,6 +192,14 @@
   // A focus transform takes the place of the booth's own position, again by its local value: (0.5,
   // 0, 0.5) plus (3, 0, -5).
   EXPECT_EQ(focuser->FocusPosition(), engine::Vector3(3.5f, 0.0f, -4.5f));
+  // Turning and scaling the objects above the spot moves it in the world, but not its local value.
+  parent->transform()->set_localEulerAngles({0.0f, 90.0f, 0.0f});
+  go->transform()->set_localScale({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(focuser->FocusPosition(), engine::Vector3(3.5f, 0.0f, -4.5f)) << "neither rotation nor scale counts";
+  go->transform()->set_localPosition({7.0f, 0.0f, 7.0f});
+  EXPECT_EQ(focuser->FocusPosition(), engine::Vector3(3.5f, 0.0f, -4.5f)) << "the spot counts, not the booth";
+  pos->transform()->set_localPosition({2.0f, 0.0f, 1.0f});
+  EXPECT_EQ(focuser->FocusPosition(), engine::Vector3(5.0f, 0.0f, -4.0f)) << "the spot is read at each call";
 }
 
 }  // namespace
